The fault checks for the number and address parsers in the text tests are written in three different ways. Unsigned parsing has its own local lambda, while the signed, 64-bit, floating-point and address checks each spell out a full lambda around a discarded parser call. The input and the expected message, which are what matters, get lost in that wrapping. Make these checks share one way of asking which fault a parser gives for a text, and let the unsigned cases read as plain pairs of input and message. Every input and expected text must stay as it is.

The expectations on messages in these tests all do the same thing: they call a parser on a text, discard the value and compare the text of the fault. The discarding is necessary, because the parsers are declared `[[nodiscard]]` and the call is made only for its exception. The result is that `fault([] { (void)util::...; })` is repeated around five of the inputs. In `NamesTypeAndText` the author already felt this and introduced `as_unsigned`, but that lambda is tied to `parse_number<uint32_t>`, so the `int32_t` and `uint64_t` checks a few lines further down go back to the long form. The `parse_double` loop and the `parse_ip` checks do the same.

What varies between these checks is the parser, the input and the message. The shared part can therefore be one function that takes a parser and a text. `parse_number<T>`, `parse_double` and `parse_ip` all take a single `std::string_view` and differ only in their return type, so `fault_of` can accept a `T (*parse)(std::string_view)` and deduce `T`. It makes the call inside a lambda, casts the result to `void` and passes the lambda to `fault`. The cast is then written once for the message checks, and `fault` itself needs no change.

I considered one small helper per parser, in the manner of `as_unsigned`. That would shorten the call sites too, but it would leave several copies of the same body, which is the duplication I want to remove. A parameter of any callable type would also work. I prefer the function pointer because the signature then states exactly what is expected: something that reads one text and returns a value. Naming `util::parse_number<uint32_t>` with its template argument picks out one function, so deducing `T` from it is unambiguous, and `parse_double` and `parse_ip` each have a single declaration.

The seven unsigned cases share the parser and differ only in input and message, so they become rows of a local table with the fields `text` and `fault`, followed by one loop. The signed and 64-bit checks stay as separate expectations. There is one of each, and putting them into the table would require a parser column, which would not even have a single type because the return types differ. The address checks are only three, and with `fault_of` each of them fits on one line, so a table would add more than it saves there.

A loop has one cost: a failing row no longer has its own source line. I stream `row.text` into the expectation so that the input appears in the failure output. For the empty input that adds nothing readable, but the expected message, "Cannot parse empty string to unsigned int", identifies the row on its own. For the lone space, the expected message quotes the input.

Take the input "12 ". Today `as_unsigned("12 ")` runs `parse_number<uint32_t>` inside a lambda, and the result is compared with `Trailing data after unsigned int: "12 "`. With the table, the row holds the same input and the same message, and `fault_of` makes the same call. For addresses, "1.2.3.x" goes to `parse_ip` through a handwritten lambda today and through `fault_of` afterwards, and both compare with `Cannot parse unsigned int: "x"`. No parser receives a different text in either case.

The conversion from `const char*` to `std::string_view` now happens when `fault_of` is called instead of when the parser is called. The inputs are string literals, so the view stays valid for the whole call, and the empty literal still becomes a view of length zero. The inputs that contain significant blanks, "12 ", " " and "1 ", keep them.

The two `EXPECT_THROW` checks beside these lines should keep their present form. They assert the exception type, `EParseEmptyStringError` in one case and `EParseError` in the other, and `fault_of` returns only a string, so it would lose that information. For the same reason I keep the empty input in the table as well: its row pins the message, while the `EXPECT_THROW` check pins the type. No further test is needed, since the existing expectations exercise the helper with all five parser functions.

@@ -29,6 +29,12 @@
         return e.text();
     }
     return "no error";
+}
+
+/// The text of the parse error that `parse` throws for `text`; "no error" if it throws none.
+template <class T>
+std::string fault_of(T (*parse)(std::string_view), std::string_view text) {
+    return fault([&] { (void)parse(text); });
 }
 
 /// Writes down what the parser meets.
@@ -137,19 +143,23 @@
 // thousands comma all count as trailing data. A value one past the maximum is a parse failure, and
 // a lone space fails to parse instead of counting as empty.
 TEST(ParseNumber, NamesTypeAndText) {
-    const auto as_unsigned = [](const char* text) {
-        return fault([&] { (void)util::parse_number<uint32_t>(text); });
+    const struct {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"", "Cannot parse empty string to unsigned int"},
+        {"12 ", "Trailing data after unsigned int: \"12 \""},
+        {"0x10", "Trailing data after unsigned int: \"0x10\""},
+        {"1,000", "Trailing data after unsigned int: \"1,000\""},
+        {"4294967296", "Cannot parse unsigned int: \"4294967296\""},
+        {" ", "Cannot parse unsigned int: \" \""},
+        {"x", "Cannot parse unsigned int: \"x\""},
     };
-    EXPECT_EQ(as_unsigned(""), "Cannot parse empty string to unsigned int");
-    EXPECT_EQ(as_unsigned("12 "), "Trailing data after unsigned int: \"12 \"");
-    EXPECT_EQ(as_unsigned("0x10"), "Trailing data after unsigned int: \"0x10\"");
-    EXPECT_EQ(as_unsigned("1,000"), "Trailing data after unsigned int: \"1,000\"");
-    EXPECT_EQ(as_unsigned("4294967296"), "Cannot parse unsigned int: \"4294967296\"");
-    EXPECT_EQ(as_unsigned(" "), "Cannot parse unsigned int: \" \"");
-    EXPECT_EQ(as_unsigned("x"), "Cannot parse unsigned int: \"x\"");
-    EXPECT_EQ(fault([] { (void)util::parse_number<int32_t>("2147483648"); }),
+    for (const auto& row : rows)
+        EXPECT_EQ(fault_of(util::parse_number<uint32_t>, row.text), row.fault) << row.text;
+    EXPECT_EQ(fault_of(util::parse_number<int32_t>, "2147483648"),
               "Cannot parse int: \"2147483648\"");
-    EXPECT_EQ(fault([] { (void)util::parse_number<uint64_t>("18446744073709551616"); }),
+    EXPECT_EQ(fault_of(util::parse_number<uint64_t>, "18446744073709551616"),
               "Cannot parse unsigned __int64: \"18446744073709551616\"");
     EXPECT_THROW((void)util::parse_number<int32_t>(""), error::EParseEmptyStringError);
 }
@@ -161,7 +171,7 @@
     EXPECT_TRUE(std::isnan(util::parse_double("nan")));
     EXPECT_EQ(util::parse_double("-inf"), -INFINITY);
     for (const char* wrong : {"1x", "1 ", "x", "1.5.5"})
-        EXPECT_EQ(fault([&] { (void)util::parse_double(wrong); }),
+        EXPECT_EQ(fault_of(util::parse_double, wrong),
                   "Error parsing: \"" + std::string(wrong) + "\"");
     EXPECT_THROW((void)util::parse_double(std::string_view("1\0", 2)), error::EParseError);
 }
@@ -173,10 +183,9 @@
     EXPECT_EQ(util::parse_ip("192.168.1.2"), 0xC0A80102U);
     EXPECT_EQ(util::parse_ip("256.1.1.1"), 0x00010101U);
     EXPECT_EQ(util::parse_ip(".1..2.3.4."), 0x01020304U);
-    EXPECT_EQ(fault([] { (void)util::parse_ip("1.2.3"); }), "Malformed IP address: \"1.2.3\"");
-    EXPECT_EQ(fault([] { (void)util::parse_ip("1.2.3.4.5"); }),
-              "Malformed IP address: \"1.2.3.4.5\"");
-    EXPECT_EQ(fault([] { (void)util::parse_ip("1.2.3.x"); }), "Cannot parse unsigned int: \"x\"");
+    EXPECT_EQ(fault_of(util::parse_ip, "1.2.3"), "Malformed IP address: \"1.2.3\"");
+    EXPECT_EQ(fault_of(util::parse_ip, "1.2.3.4.5"), "Malformed IP address: \"1.2.3.4.5\"");
+    EXPECT_EQ(fault_of(util::parse_ip, "1.2.3.x"), "Cannot parse unsigned int: \"x\"");
 }
 
 // With the flag true, ",a,,b," yields five pieces, including the empty leading and trailing ones.
